glossmill-bench-floor is the yardstick for other times, but it reads the tree once and prints only a count. Its own time has to be taken from outside, where process start and whatever disturbs that single run are included.

Let it take an optional second argument, PASSES, a whole number from 1 up. With it, the program should read the tree that many times and print, below the count, the fastest pass in nanoseconds and the bytes one pass reads. If passes disagree on count or bytes, it should say so and exit with status 4. A bad PASSES gets the updated usage text and status 2. Output for DIR alone must stay as it is.

The opening comment says that times are given as multiples of this program's time, so its time is the unit for every other figure. Yet main calls countDirectory once, prints count.found and returns. Nothing in it measures anything, so whoever wants the unit has to time the whole process from outside.

That outside figure is a poor floor for two reasons. It includes starting the process and allocating the window, neither of which is reading files. It is also a single sample: if the file cache is cold or the machine is busy during that run, the floor comes out too high, and every multiple derived from it comes out too low. A floor should be the least time the work can take, which suggests repeating the walk and keeping the minimum.

A shell loop around the present program would give several samples, but each would still contain process start, which matters most on a small tree. I therefore want the repetition inside the process, with the clock around the walk alone. I take the minimum and not the mean, because interference can only lengthen a pass. Reading with several threads would be another way to lower the floor, but it would measure something different from one reader with one window, so I leave that alone.

The clock should be steady_clock, since a wall clock can be adjusted in the middle of a pass. The timed part starts just before DIR is opened and ends when countDirectory returns. The Count object, with its window, is built once in main and reused, so the allocation falls outside every pass. Opening DIR has to happen anew in each pass, because countDirectory takes a descriptor and probably closes it with the listing it makes from it. Opening is part of reaching the files anyway.

count.found accumulates, so a second walk with the same Count would double it. Each pass therefore has to reset it to zero first, and at the end it holds what one pass found. The same holds for a new byte total, which grows by got next to the existing call to countIn. I want the byte total for two purposes: it turns the time into a rate, and it helps to tell whether two passes did the same work.

That second purpose matters because a minimum is meaningless if the passes read different data. If a file is shortened halfway through, the later passes are faster for the wrong reason, and the program would report exactly those. So after each pass but the first I compare both totals with those of the pass before, stop at the first difference, and end with a message and status 4. The count alone would miss an added file without the counted value, and the byte total catches that. An edit that keeps both totals equal still goes unnoticed, but such a pass moves the same number of bytes, so its time remains comparable.

A read failure keeps its present treatment: count.failed leads to the same message and status 3. The loop also ends as soon as the flag is set, since the flag is not cleared and further passes could not rescue the result. main tests failed before changed, so a pass that could not read everything, and for that reason has lower totals, is reported as unreadable and not as a changed tree.

PASSES has to be parsed strictly, because a silently misread number would produce a plausible but wrong benchmark. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. I also refuse zero, because without a pass there is no time to report. So "0", "-1", "5x" and an empty argument all lead to the usage text and status 2.

Take a tree whose files hold 5 bytes in total, with the counted value among them twice. Today DIR alone prints 2 and exits with 0, while DIR followed by 3 fails the test argumentCount != 2 and gets the usage text with status 2. Afterwards DIR alone still prints just 2. DIR followed by 3 prints 2, and then a second line with the fastest time in nanoseconds, followed by "5 bytes". The totals are 2 and 5, and not 6 and 15, because each pass starts from zero.

The second line depends on whether PASSES is given, not on its value, so a PASSES of 1 also prints a time. Any script that reads the lone number today gets the same output, because it cannot be passing a second argument successfully. The usage text does change, as it has to mention the optional argument. The opening comment says that the files are read once, which would become false, so it needs rewording along with a description of the new line and of status 4.

A test should pin down that DIR alone prints exactly one line, and that PASSES of 1 and of 3 give the same count and the same byte total on an unchanged tree. It should also check that the malformed values above give status 2. The time itself should only be checked for its form, since its value depends on the machine. Status 4 is harder to provoke reliably, because the tree would have to change while the program runs, so I would review that comparison by reading it.

@@ -1,6 +1,8 @@
-// glossmill-bench-floor DIR: reads every byte of the sources and strings files below DIR once, through one window, and
-// counts one value among them. Nothing that reads those files can be faster, so times are given as multiples of its
-// time.
+// glossmill-bench-floor DIR [PASSES]: reads every byte of the sources and strings files below DIR, through one window,
+// and counts one value among them. Nothing that reads those files can be faster, so times are given as multiples of its
+// time. Without PASSES the files are read once and only the count is printed. With it they are read that many times, and
+// a second line gives the time of the fastest pass and the bytes that one pass reads. The exit status is 4 if the passes
+// did not all read the same.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,7 +30,9 @@
 struct Count {
   std::unique_ptr<char[]> window = std::make_unique<char[]>(kWindowBytes);
   std::size_t found = 0;
+  std::size_t bytes = 0;
   bool failed = false;
+  bool changed = false;
 };
 
 // Narrow counters, emptied before they can overflow, so that the compiler compares a whole register of bytes at a time.
@@ -54,6 +63,7 @@
   ssize_t got = 0;
   while ((got = read(file, count.window.get(), kWindowBytes)) > 0) {
     count.found += countIn({count.window.get(), static_cast<std::size_t>(got)});
+    count.bytes += static_cast<std::size_t>(got);
   }
   if (got < 0) count.failed = true;
   close(file);
@@ -84,19 +94,54 @@
   closedir(listing);
 }
 
+// Empty unless the text is a whole decimal number from 1 up, with nothing before or after it.
+std::optional<std::size_t> passesFrom(std::string_view text) {
+  std::size_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stopped != end || passes == 0) return std::nullopt;
+  return passes;
+}
+
+// Leaves the totals of the last pass in count, not their sum. Passes that read different data cannot be compared, so the
+// first difference ends the walk, as a failure does.
+std::chrono::nanoseconds fastestPass(const char* directory, std::size_t passes, Count& count) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::nanoseconds fastest = std::chrono::nanoseconds::max();
+  for (std::size_t pass = 0; pass < passes && !count.failed && !count.changed; ++pass) {
+    const std::size_t foundBefore = std::exchange(count.found, 0);
+    const std::size_t bytesBefore = std::exchange(count.bytes, 0);
+    const Clock::time_point start = Clock::now();
+    countDirectory(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC), count);
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    fastest = std::min(fastest, taken);
+    count.changed = pass > 0 && (count.found != foundBefore || count.bytes != bytesBefore);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fputs("usage: glossmill-bench-floor DIR\n", stderr);
+  std::optional<std::size_t> passes = 1;
+  if (argumentCount == 3) passes = passesFrom(arguments[2]);
+  if (argumentCount < 2 || argumentCount > 3 || !passes) {
+    std::fputs("usage: glossmill-bench-floor DIR [PASSES]\n", stderr);
     return 2;
   }
   Count count;
-  countDirectory(open(arguments[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), count);
+  const std::chrono::nanoseconds fastest = fastestPass(arguments[1], *passes, count);
   if (count.failed) {
     std::fputs("glossmill-bench-floor: not everything could be read\n", stderr);
     return 3;
   }
+  if (count.changed) {
+    std::fputs("glossmill-bench-floor: the files changed between passes\n", stderr);
+    return 4;
+  }
   std::printf("%zu\n", count.found);
+  if (argumentCount == 3) {
+    std::printf("%lld ns, %zu bytes\n", static_cast<long long>(fastest.count()), count.bytes);
+  }
   return 0;
 }
